On a case-sensitive file system, a game's install folder may spell its files differently from the launcher, for example "patchinfo/patch.ini" or "output". The Patch.ini hooks then miss the game's own stamp, so it keeps the old version or a second file appears beside it, and the hooks still report true. The pre-execute check likewise leaves the differently spelled output folder and its disk usage behind. The Patch.ini stamps and the Output cleanup should find these names whatever their ASCII letter case. Installs that use the launcher's spelling must keep working as they do today.

The ini hooks pass a fixed relative name to WriteIniStamp, which joins it to the game's PATH and calls WriteProfileVersion on the result. The pre-execute hook does the same with the literal "Output/" and DeleteDirectoryTree. Both treat the spelling in the source as the spelling on disk. That holds on a case-insensitive file system, but on a case-sensitive one "patchinfo" and "PatchInfo" are two different names.

The stamp failure is silent. Take a PATH of "/games/a" that contains "patchinfo/patch.ini" with version=3, and a hook called with version 12. The present lines target "/games/a/PatchInfo/Patch.ini". WriteProfileString requires the folder to exist, so the write fails, WriteIniStamp does not examine the result, and the hook returns true while the game still reads 3. If only the file name differs, as in "PatchInfo/patch.ini", a second file "Patch.ini" is created beside the one that the game ships.

The output folder fails in a similar way. If the game folder holds "output" with several gigabytes in it, the present call names "Output/", which does not exist, and nothing is freed. CheckPatchDiskSpace runs straight afterwards, so it may refuse a start that the cleanup is meant to make possible. The engine's own helper IsInGameWorkFolder already counts any letter case as the work folder, so treating "output" as the same folder here follows an existing rule.

Both cases need the same basic step, which is to list a folder and collect the entries that equal a name when ASCII case is ignored. I put that in SameNameEntries, using a directory_iterator with an error_code and platform::EqualNoCaseAscii. It sorts the names because directory order is arbitrary, and the choice between two candidates should not depend on it. A folder that cannot be listed yields no names, and the callers then fall back to the launcher's spelling.

For the stamps, JoinAsSpelled walks the relative name part by part. If the exact spelling exists, it is used. If only other spellings exist, the first in byte order is used. If there is no match, the part stays as given. With the example above, "PatchInfo" resolves to "patchinfo" and "Patch.ini" to "patch.ini", so the existing file gets version 12 and no second file appears. For game 9 the walk starts one level higher, at "GameLauncher", and needs no special handling.

GameFiles.h already declares InGameLetterCase, which is the obvious alternative. It picks the first matching entry in byte order, and upper-case letters sort before lower-case ones. If a folder held both "PATCHINFO" and "PatchInfo", it would choose "PATCHINFO", and the stamp would move away from the file that is written today. It also returns a single name, while the output cleanup has to handle several. Preferring the exact spelling keeps today's target wherever that target exists, so I accept a small walk of my own.

The cleanup needs a different rule from the stamps. If both "Output" and "output" are present, choosing one of them would leave the other's disk usage in place. DeleteOutputFolders therefore removes the launcher's spelling first, with the same call and trailing separator as now, and only then lists the folder for other spellings. On a case-insensitive file system the first call has normally removed the folder already, so the loop finds nothing more to do.

For those other spellings I require a real directory, tested with symlink_status. A regular file that happens to be called "output" is not the engine's work folder and should survive a game start, and so should a link with that name. The call for the exact "Output/" does not get this test, because its behaviour should stay as it is. I take the name from LauncherConst::GameOutputFolder, so the cleanup uses the same constant as the rest of the engine.

Missing folders need no separate branch. If "PatchInfo" does not exist in any spelling, its part is joined as given. Listing that missing path then fails, so "Patch.ini" is also joined as given. WriteProfileVersion receives the same path as today and fails in the same way. I do not create the folder, because the header says that WriteProfileVersion creates the file but not its folder. WriteIniStamp also keeps returning true in every case, which its comment promises.

The empty-path checks stay where they are and still matter. WriteIniStamp only joins when the path is not empty, and the pre-execute hook returns before the cleanup for an empty path. DeleteOutputFolders relies on that, since a join with an empty folder would give a name relative to the working directory, and I say so in its comment.

Two limits remain. An install where the launcher has already created "Patch.ini" beside "patch.ini" keeps having the exact spelling updated, because two existing files do not tell me which one the game reads. The Patch.dat hook is also unaffected, because WritePatchInfoFile takes the install folder and builds the "PatchInfo" path itself. Handling letter case there belongs in that function, and resolving only the file name from here would be half a solution.

Tests should cover a game folder with "patchinfo/patch.ini" whose version rises from 3 to 12 without a "PatchInfo" folder appearing, and one with both spellings where only the exact one changes. For the cleanup, a folder holding both "Output" and "output" should lose both, while a regular file named "output" stays. A missing "PatchInfo" should still give true and create nothing. These tests need a case-sensitive file system, which is probably what the existing ones already run on.

@@ -2,7 +2,8 @@
  * Writes a game's version stamp below its install folder, and clears its Output folder before a
  * start. The hooks look the game up in the catalog and read its folder from the registry on each
  * call; nothing is cached here. The two ini hooks share one writer and report true whatever
- * happens, while the dat hook returns its writer's result.
+ * happens, while the dat hook returns its writer's result. The ini stamps and the Output folder are
+ * found in whatever ASCII letter case the game folder spells them.
  */
 #include "engine/patch/VersionStamp.h"
 
@@ -16,8 +17,10 @@
 #include "platform/AsciiText.h"
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -33,6 +36,36 @@
     if (!out.empty() && out.back() != '/')
         out += '/';
     out += rest;
+    return out;
+}
+
+// Names of the entries directly in `folder` that equal `name` when ASCII case is ignored, in byte
+// order. A folder that cannot be listed gives none.
+std::vector<std::string> SameNameEntries(const std::string& folder, std::string_view name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (platform::EqualNoCaseAscii(entry, name))
+            names.push_back(std::move(entry));
+    }
+    // Directory order is arbitrary; the choice between two spellings must not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `folder` joined with `rest` ("/"-separated), each part as the disk spells it: the spelling of
+// `rest` where that entry exists, else the first other spelling in byte order. A part that is
+// missing in every spelling stays as given, and so do the parts below it.
+std::string JoinAsSpelled(const std::string& folder, std::string_view rest)
+{
+    std::string out = ToNativePath(folder);
+    for (const std::string& part : SplitString(rest, '/')) {
+        const std::vector<std::string> found = SameNameEntries(out, part);
+        const bool asGiven = found.empty() || std::find(found.begin(), found.end(), part) != found.end();
+        out = JoinFolder(out, asGiven ? part : found.front());
+    }
     return out;
 }
 
@@ -73,14 +106,15 @@
 
 namespace {
 
-// [patch] version in PATH + `rest`; true in every case (the write's result is not examined).
+// [patch] version in PATH + `rest`, the game's own file where it spells the name in another letter
+// case; true in every case (the write's result is not examined).
 bool WriteIniStamp(std::int32_t gameIndex, std::int32_t newVersion, std::string_view rest)
 {
     if (!HasCatalogRecord(gameIndex))
         return true;
     const std::string path = ReadGamePath(gameIndex);
     if (!path.empty())
-        WriteProfileVersion(JoinFolder(path, rest), newVersion);
+        WriteProfileVersion(JoinAsSpelled(path, rest), newVersion);
     return true;
 }
 
@@ -96,6 +130,28 @@
     return WriteIniStamp(gameIndex, newVersion, "GameLauncher/PatchInfo/Patch.ini");
 }
 
+namespace {
+
+// Deletes the Output folder of the game folder `folder` (not empty), then the folders beside it
+// whose names differ from it only in ASCII letter case.
+void DeleteOutputFolders(const std::string& folder)
+{
+    const std::string output(LauncherConst::GameOutputFolder);
+    DeleteDirectoryTree(JoinFolder(folder, output + "/"));
+    // Listed after the first delete: where the file system ignores case, that one took them all.
+    for (const std::string& name : SameNameEntries(ToNativePath(folder), output)) {
+        if (name == output)
+            continue;
+        const std::string other = JoinFolder(folder, name);
+        std::error_code ec;
+        // A file or a link of that name is not the work folder and stays.
+        if (fs::is_directory(fs::symlink_status(other, ec)))
+            DeleteDirectoryTree(other + "/");
+    }
+}
+
+}  // namespace
+
 bool HookCheckOutputFolder(std::int32_t gameIndex, bool patching)
 {
     const GameInfo info = GameInfoList::GetInstance().FindGame(gameIndex);
@@ -109,7 +165,7 @@
     // against the working directory.
     if (path.empty())
         return true;
-    DeleteDirectoryTree(JoinFolder(path, "Output/"));
+    DeleteOutputFolders(path);
     // Megabytes become bytes in 64 bits, as the cast precedes the multiplication: 5000 gives
     // 5242880000, too large for 32 bits. Zero or a negative requirement is passed as 0.
     return CheckPatchDiskSpace(
